The prompt player's test suite leaves several kinds of unusable input untried. It has no image without a `fmt ` chunk, with a `fmt ` chunk that is too short, with an empty `data` chunk, with a wrong RIFF id or form type, or with a format tag other than PCM. It also never mixes a null image with a prompt in one event-loop turn, never follows a malformed image with another request, and never shuts down a player that was asked for nothing. Please cover these cases, so that a regression in quiet handling shows up here. The player's behaviour should stay as it is.

`PromptPlayer::play()` takes a bare pointer to a RIFF WAVE image, with no length beside it. Everything the player knows about the image must therefore come from the image's own headers, which makes a malformed header the most important invalid input for this class. The contract of `play()` also gives a null image a meaning of its own, namely to stop what is playing, and says that requests within one event-loop turn are coalesced into one. The suite should pin down how these rules behave at their edges.

The two rows just above the `"null"` row in the image table damage only the `data` side. One gives the `data` chunk a declared size of `1 << 30`, and the other leaves the chunk out. Both begin with a correct RIFF/WAVE header and a complete `fmt ` chunk, so neither makes a reader reject the file type or the format description. A mistake in those checks could pass unnoticed with these two rows.

I want six further rows: no `fmt ` chunk, a `fmt ` chunk cut to 8 bytes, a `data` chunk without samples, the id `RIFX`, the form `AVI `, and format tag 2 in place of 1. The fixture helpers already build all of them, because `riff()` accepts an id and a form, and `chunk()` accepts any body. Rows suit these cases better than separate functions, since the procedure is the same and only the bytes differ. The function `images()` probably checks one served request and no restart for each row, and that expectation fits the new rows too.

The rows must be safe to read as well as wrong. Since `play()` receives no length, an outer RIFF size larger than the buffer would invite a read past the end of the `QByteArray`, and the test itself would be at fault. I therefore leave the outer size correct in each new row. The `RIFX` image, for example, has a `fmt ` chunk of 26 bytes and a `data` chunk of 208 bytes, so its size field says 238 and the buffer holds 246 bytes. The row with no samples has a size field of 38 in a buffer of 46 bytes.

For the tag that is not PCM, I keep 16 bits per sample. With 4 bits and one channel, `fmtBody()` would compute a block alignment of 0, and the row would then test two faults at once. Each row should differ from a usable image in one respect, so that a failure points to its cause.

A null image sharing a turn with a prompt deserves its own function. The check that ends the existing burst test expects one served request, but it says nothing of a null pointer taking part. A player that treated null as "nothing pending" could lose the stop request when null comes last. The new case plays a prompt and then null in one turn, expects 0 before the events are processed and 1 afterwards, then reverses the order and expects 2. If a null that overwrote the prompt were dropped, the first total would be 0 instead of 1.

This case has a limit that I want its comment to respect. Without an output device nothing sounds, so the test cannot tell which of the two images was served. It can only establish that each burst counts as exactly one request, that no sink is restarted, and that `isPlaying()` is false. I do not want to add an accessor to the player merely to learn more, because the header serves the whole program.

The next gap is what follows a malformed image. The existing loop over separate turns plays the same resource three times and expects 3, so it does not show whether a rejected image leaves the player able to take the next request. The new function serves an image without a `data` chunk, then `plain()`, then the first kind again, one per turn, and expects the count to be 1, 2 and 3. If the player stayed stuck after the first rejection, the second comparison would find 1 where it expects 2. I declare the images before the player, so that they outlive it, as the contract of `play()` requires. A `QSignalSpy` confirms that `finished` is not emitted, since nothing was started.

The last case is a player that is shut down before it is asked for anything, which is what happens when the program ends without a single prompt. `shutdown()` is documented as safe to call twice, and the case calls it on a fresh player. A prompt and a null image after it must both be ignored, so the served count is 0. I include null there because a stop request is the one most likely to be let through after shutdown.

Only the tests change, and the three new functions need their declarations among the private slots for Qt Test to run them. No new include is needed, because the functions use only the fixture, the resources, `QSignalSpy` and the player's public members. The existing checks keep their expected values.

@@ -21,8 +21,11 @@
     void images();
     void servedInALaterTurn();
     void burstIsCoalesced();
+    void nullImageInABurst();
     void separateTurnsAreSeparateRequests();
+    void malformedImageHoldsNothingBack();
     void shutdownTwiceAndPlayAfterwards();
+    void shutdownBeforeAnyRequest();
 };
 
 void TstPromptPlayer::initTestCase()
@@ -44,6 +47,19 @@
     QTest::newRow("data size beyond RIFF")
         << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16(10), 1 << 30));
     QTest::newRow("no data chunk") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)));
+    // The outer RIFF size is right in the following rows: play() is given no length, so a size beyond
+    // the buffer would be the test's own fault.
+    QTest::newRow("no fmt chunk") << riff(chunk("data", samples16(100)));
+    QTest::newRow("fmt chunk too short")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).left(8)) + chunk("data", samples16(100)));
+    QTest::newRow("data chunk without samples")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", QByteArray()));
+    QTest::newRow("id other than RIFF")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16(100)), -1, "RIFX");
+    QTest::newRow("form other than WAVE")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples16(100)), -1, "RIFF", "AVI ");
+    QTest::newRow("format tag other than PCM")
+        << riff(chunk("fmt ", fmtBody(2, 1, 22050, 16)) + chunk("data", samples16(100)));
     QTest::newRow("null") << QByteArray();
 }
 
@@ -87,6 +103,24 @@
     QCOMPARE(player.requestsServed(), 1);
 }
 
+void TstPromptPlayer::nullImageInABurst()
+{
+    // A null image is a request too (to stop), so a burst with one in it counts once, whichever
+    // comes last. Which of the two was served cannot be told without an output device.
+    PromptPlayer player;
+    player.play(QuiverelResources::image(":/WAVE/NEW"));
+    player.play(nullptr);
+    QCOMPARE(player.requestsServed(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(player.requestsServed(), 1);
+    player.play(nullptr);
+    player.play(QuiverelResources::image(":/WAVE/NEW"));
+    QCoreApplication::processEvents();
+    QCOMPARE(player.requestsServed(), 2);
+    QCOMPARE(player.restarts(), 0);
+    QVERIFY(!player.isPlaying());
+}
+
 void TstPromptPlayer::separateTurnsAreSeparateRequests()
 {
     PromptPlayer player;
@@ -97,6 +131,23 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(player.requestsServed(), 3);
+}
+
+void TstPromptPlayer::malformedImageHoldsNothingBack()
+{
+    // Declared before the player: the images must outlive it.
+    const QByteArray noData = riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)));
+    const QByteArray sequence[] = {noData, plain(), noData};
+    PromptPlayer player;
+    QSignalSpy finished(&player, &PromptPlayer::finished);
+    int served = 0;
+    for (const QByteArray& image : sequence) {
+        player.play(reinterpret_cast<const unsigned char*>(image.constData()));
+        QCoreApplication::processEvents();
+        QCOMPARE(player.requestsServed(), ++served);
+    }
+    QCOMPARE(player.restarts(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TstPromptPlayer::shutdownTwiceAndPlayAfterwards()
@@ -115,5 +166,18 @@
     QCOMPARE(player.restarts(), 0);
 }
 
+void TstPromptPlayer::shutdownBeforeAnyRequest()
+{
+    PromptPlayer player;
+    player.shutdown(); // the program ends without a single prompt
+    // Neither a prompt nor a request to stop is served any more.
+    player.play(QuiverelResources::image(":/WAVE/NEW"));
+    QCoreApplication::processEvents();
+    player.play(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(player.requestsServed(), 0);
+    QVERIFY(!player.isPlaying());
+}
+
 QTEST_MAIN(TstPromptPlayer)
 #include "tst_promptplayer.moc"
